The detail panel of the preset browser summarises a factory preset's engines, mode, effects and sequencer, but says nothing about its modulation, although the factory record holds the routes. Two presets that differ only in modulation get the same summary.

Below the summary rows, show the preset's modulation: for each route its source, its destination and its signed amount as a percentage with a bar, strongest first. Leave out routes that have no effect. If there are more routes than fit above the hint line, say how many of the total are shown. A factory preset without routes should read "Sin modulación". The existing summary rows stay as they are.

When the entry has a factory record, the detail panel splits it at "|", hands the fields to `factorySummaryRows` and draws each returned row with `paintDetailRow`. After the last row the block ends, and the next thing drawn is the hint line at y 750. The engines, the voice mode, the effect list, the sequencer and a fixed line of macro names are covered, but no row is read from the modulation routes.

The data is already there. The record format puts the routes in the fifth field as "source:destination:amount" pieces joined by ";", where the source is an index into the modulation sources, the destination is a destination id and the amount lies in -1..1. `effectsSummary` already reads the next field, index 5, in the same style. The gap is therefore purely one of presentation: nothing has to be computed or stored elsewhere.

Take a record whose fifth field is "5:pan:-0.4;2:amp:0.25;0:pan:0.9". Under the present lines the panel is the same as for a record with that field empty. Under the new lines a "MODULACIÓN" section appears with the counter "2". Its first line names source 5 and the destination `pan` with "-40%", and its second names source 2 and `amp` with "+25%". The third piece has source 0, the "-" entry that means no source, so it is skipped.

The obvious alternative is one more `DetailRow` from `factorySummaryRows`, with the routes joined into a string. I reject it for two reasons. That function is declared in a shared header that documents its exact rows and their order, so a further row would change what its callers and probably its tests receive. A joined string would also have to fit the two lines that a row value gets, which a preset with six or eight routes would overflow. So the rows stay untouched, a comment beside them says where the routes go, and the list is drawn separately.

I also cannot add a member to `Content`, because that would mean changing its header, and the work does not need one. Free functions in the anonymous namespace are enough if the fonts and the two theme colours are passed in, since these are the only things that come from the component. `RouteFonts` groups the three fonts so that the call stays readable.

Reading is split from drawing. `readRoute` judges a single piece and `recordRoutes` collects and orders the accepted ones. A piece is refused when it has fewer than three parts, when its source is outside 1..24, when its destination id is unknown, or when its amount rounds to 0 %. The source check matters because `modSourceName` clamps its index: a source of 40 would otherwise be shown under the name of the last source. `modDestinationIndex` returns 0 for an id it does not know, and entry 0 is also the "no destination" entry, so a single comparison covers both cases.

The amount is limited to -1..1 and stored as a whole percentage. Sorting, text and bar then all work from the same number, so a line cannot show "+0%" beside a visible bar. An amount such as 0.003 rounds to 0 and is dropped, which I accept as having no effect worth listing. `parseFloatOrZero` turns unreadable text into 0, so a malformed amount takes the same path.

The order is by strength, ignoring the sign, because the list can be cut and the routes that shape the sound most should survive. I use `std::stable_sort`, so routes of equal strength keep their order in the record. This also makes the result a pure function of the record, which the picture cache requires.

Space is the real constraint. The summary rows start at 342 with a pitch of 64, so the section starts at 598 without the sequencer row and at 662 with it. The lines begin 20 units below the section's top, are 15 units apart and must stop 6 units above the hint at 750. That leaves 126 / 15, so 8 lines, in the first case and 62 / 15, so 4 lines, in the second. `routeLinesThatFit` computes this from the top it is given instead of using a fixed maximum. The hint line now takes its y from the same `kHintTop`, so the two cannot drift apart.

When the list is cut, the counter at the right of the caption says so. A preset with the sequencer on and nine effective routes shows the four strongest and "4 de 9". If they all fit, the counter is just the total. Without any effective route the section shows "Sin modulación" and no counter, in the spirit of the "Sin efectos" that the effects row already uses. An explicit message is better than a missing section, which could be taken for a preset that was not read.

Each bar is centred on zero, because the sign of a route is as important as its size. The track is 56 units wide, so 100 % fills 28 units on one side: -40 % extends 11.2 units to the left and +25 % extends 7 units to the right. Very small amounts get at least 1.5 units, so that a full unit shows beside the one-unit centre mark, half of which covers the start of the bar. Positive routes use the theme's glow colour and negative ones the lightened accent, while the printed sign keeps the meaning independent of colour.

`drawTrackedText` leaves out glyphs that do not fit and gives no ellipsis, so a long destination label would simply look misspelt. `shortened` measures the text and puts "..." at the cut. It aims 4 units below the column width, which also keeps neighbouring columns apart. I avoid an arrow between source and destination, since separate columns already say it.

The panel is drawn through `browserImages`, and a cached picture may depend only on its key. The key text already contains the whole record, and the theme is in the key as well, so the new section needs no further key part. I only extend the comment that explains why the record is there. User presets have no factory record, so they get neither the summary rows nor this section, and the comment at `factory` now says both.

Since the new functions are local to the file, a test has to go through painting. It could render the panel for an entry whose record has routes and check that bar pixels lie on the correct side of x 1420 in the first line. It should also check that the area between the last line and the hint stays in the fill colour, both with the sequencer row and without it. The current expectations on `factorySummaryRows` should hold as they are, which confirms that the summary itself has not moved.

@@ -1,6 +1,6 @@
 // Painting of the preset browser overlay: the dimmed backdrop, the panel with its title and counters, the
 // category column, the two-column card list clipped to its area, the scroll bar and the detail panel of the
-// hovered (or current) preset with a summary read from its factory record.
+// hovered (or current) preset with a summary and the list of modulation routes, both read from its factory record.
 //
 // Paint reads only: the browser members, hoverId, the processor's preset name and favourites, the factory bank
 // and, for the counters, one listing of the presets folder per paint.
@@ -15,6 +15,9 @@
 #include "ui/Drawing.h"
 #include "ui/DrawingKit.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vxui
 {
 
@@ -35,7 +38,23 @@
     kFavouriteStarOff (0xff8d88a3), kCardTopHovered (0xff272530), kCardTop (0xff1d1c25), kCardBottom (0xff131219),
     kCardOutline (0xff08070b), kCardName (0xfff1eefa), kTrack (0xff1a1922), kDetailFill (0xff0b0a0f),
     kDetailOutline (0xff1f1d29), kDetailText (0xffbdb7d2), kRowCaption (0xff7f7a94), kRowValue (0xffe8e6f0),
-    kHint (0xff6f6a84);
+    kHint (0xff6f6a84), kRouteAxis (0xff4a4659);
+
+// The detail panel's text column, and the top of the hint line that closes its text area.
+constexpr float kDetailLeft = 1202.0f, kDetailWidth = 290.0f, kHintTop = 750.0f;
+
+// The modulation list under the summary rows: its lines start kRouteLinesTop below the caption's top, follow each
+// other at kRoutePitch and end at least kRouteGapBelow above the hint.
+constexpr float kRouteLinesTop = 20.0f, kRoutePitch = 15.0f, kRouteGapBelow = 6.0f;
+
+// The columns of one route line: source, destination, bar and, up to the text column's right edge, the amount.
+constexpr float kRouteSourceWidth = 88.0f;
+constexpr float kRouteDestinationLeft = 1290.0f, kRouteDestinationWidth = 98.0f;
+constexpr float kRouteBarLeft = 1392.0f, kRouteBarWidth = 56.0f, kRouteBarHeight = 4.0f;
+constexpr float kRouteAmountWidth = 42.0f;
+
+// Indices of record fields, counted from zero.
+constexpr int kRoutesField = 4, kEffectsField = 5;
 
 // The accent moved a sixth of the way to white: each channel c becomes trunc (255 - (255 - c) * 5 / 6), alpha kept.
 juce::Colour lightenedAccent (juce::Colour accent)
@@ -60,6 +79,12 @@
 
 // Truncation toward zero of a record value, clamped to lo..hi (clamped first, so no value overflows an int).
 int recordChoice (float value, int lo, int hi) { return (int) juce::jlimit ((float) lo, (float) hi, value); }
+
+// A whole field of a split record, empty when the record is too short to have it.
+juce::String recordField (const juce::StringArray& fields, int index)
+{
+    return index < fields.size() ? fields[index] : juce::String();
+}
 
 // Names the engines that are switched on, joined by " + ". An engine whose switch is absent from
 // the record counts as on, since the default is 1. With all three off the result is empty, and the
@@ -97,9 +122,8 @@
 juce::String effectsSummary (const juce::StringArray& fields)
 {
     juce::StringArray names;
-    // Field 6 counted from one is index 5. A shorter record leaves the list empty, which ends as
-    // "Sin efectos".
-    const auto slots = fields.size() > 5 ? fields[5] : juce::String();
+    // A record without the field leaves the list empty, which ends as "Sin efectos".
+    const auto slots = recordField (fields, kEffectsField);
     for (const auto& piece : juce::StringArray::fromTokens (slots, ";", ""))
     {
         const auto parts = juce::StringArray::fromTokens (piece, ":", "");
@@ -120,6 +144,140 @@
     static const char* const modes[] = { "Arpegiador", "Secuenciador", "Generativo" };
     return juce::String (modes[recordChoice (factoryRecordValue (fields, "seq_mode", 1.0f), 0, 2)])
            + utf8 (" · toca y mantén");
+}
+
+// One modulation route as the list shows it: both names looked up, the amount as a whole percentage.
+struct RouteLine
+{
+    juce::String source, destination;
+    int percent = 0;   // -100..100; recordRoutes gives none with 0
+};
+
+// Reads one "source:destination:amount" piece. False for a piece that moves nothing or cannot be named: fewer
+// than three parts, no source or destination, one that is not in its table, or an amount that rounds to 0 %.
+bool readRoute (const juce::String& piece, RouteLine& line)
+{
+    const auto parts = juce::StringArray::fromTokens (piece, ":", "");
+    if (parts.size() < 3)
+        return false;
+
+    // modSourceName clamps its index, so a source past the table would borrow the last one's name
+    // if it were not refused here. Entry 0 of both tables is "-", and an unknown destination id
+    // gives 0 too.
+    const int source = vx::parseCInteger (parts[0]);
+    const int destination = vx::modDestinationIndex (parts[1]);
+    if (source < 1 || source >= vx::kNumModSources || destination < 1)
+        return false;
+
+    const float amount = juce::jlimit (-1.0f, 1.0f, vx::parseFloatOrZero (parts[2]));
+    const int percent = juce::roundToInt (amount * 100.0f);
+    if (percent == 0)
+        return false;
+
+    line = { utf8 (vx::modSourceName (source)), utf8 (vx::getModDestinations()[(size_t) destination].label), percent };
+    return true;
+}
+
+// The routes of a record that have an effect, strongest first whatever their sign.
+std::vector<RouteLine> recordRoutes (const juce::StringArray& fields)
+{
+    std::vector<RouteLine> routes;
+    for (const auto& piece : juce::StringArray::fromTokens (recordField (fields, kRoutesField), ";", ""))
+    {
+        RouteLine line;
+        if (readRoute (piece, line))
+            routes.push_back (line);
+    }
+
+    // Stable, so routes of equal strength keep the record's order: -40, 25, 40 becomes -40, 40, 25.
+    std::stable_sort (routes.begin(), routes.end(), [] (const RouteLine& a, const RouteLine& b)
+                      { return std::abs (a.percent) > std::abs (b.percent); });
+    return routes;
+}
+
+// The text, or as much of its start as fits the width together with "...". drawTrackedText alone would leave
+// out the last glyphs without any sign of it.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    auto kept = text;
+    while (kept.isNotEmpty() && font.getStringWidthFloat (kept.trimEnd() + "...") > width)
+        kept = kept.dropLastCharacters (1);
+    return kept.trimEnd() + "...";
+}
+
+// How many route lines fit between a list whose caption starts at `top` and the hint: 8 from 598 (no sequencer
+// row above), 4 from 662 (with it).
+int routeLinesThatFit (float top)
+{
+    return juce::jmax (0, (int) ((kHintTop - kRouteGapBelow - top - kRouteLinesTop) / kRoutePitch));
+}
+
+// An amount as a bar from the middle of its track: to the right when positive, to the left when negative.
+void paintRouteBar (juce::Graphics& g, juce::Rectangle<float> track, int percent, juce::Colour colour)
+{
+    g.setColour (kTrack);
+    g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
+
+    // At least 1.5 units, as the mark drawn over the middle hides the first half unit.
+    const float middle = track.getCentreX();
+    const float length = juce::jmax (1.5f, track.getWidth() * 0.5f * (float) std::abs (percent) / 100.0f);
+    g.setColour (colour);
+    g.fillRect (percent > 0 ? middle : middle - length, track.getY(), length, track.getHeight());
+
+    g.setColour (kRouteAxis);
+    g.fillRect (middle - 0.5f, track.getY() - 2.0f, 1.0f, track.getHeight() + 4.0f);
+}
+
+// The fonts of the modulation list, which come from the component's assets.
+struct RouteFonts
+{
+    juce::Font caption, text, number;
+};
+
+// The modulation list: a caption with a counter at its right, then one line for each route that fits.
+void paintRoutes (juce::Graphics& g, float top, const std::vector<RouteLine>& routes, const RouteFonts& fonts,
+                  juce::Colour positiveColour, juce::Colour negativeColour)
+{
+    drawTrackedText (g, utf8 ("MODULACIÓN"), { kDetailLeft, top, 180.0f, 18.0f }, fonts.caption, kRowCaption,
+                     kCentredLeft, 3.0f);
+
+    const int total = (int) routes.size();
+    if (total == 0)
+    {
+        drawTrackedText (g, utf8 ("Sin modulación"), { kDetailLeft, top + kRouteLinesTop, kDetailWidth, kRoutePitch },
+                         fonts.text, kRowValue, kCentredLeft, 0.0f);
+        return;
+    }
+
+    // "4 de 9" when the list is cut, the plain total when it is complete.
+    const int shown = juce::jmin (total, routeLinesThatFit (top));
+    const auto counter = shown < total ? juce::String (shown) + " de " + juce::String (total) : juce::String (total);
+    drawTrackedText (g, counter, { kDetailLeft + 180.0f, top, kDetailWidth - 180.0f, 18.0f }, fonts.number,
+                     kRowCaption, kCentredRight, 0.0f);
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& route = routes[(size_t) i];
+        const float y = top + kRouteLinesTop + kRoutePitch * (float) i;
+
+        // Names are shortened to 4 units less than their column, which keeps the columns apart.
+        drawTrackedText (g, shortened (route.source, fonts.text, kRouteSourceWidth - 4.0f),
+                         { kDetailLeft, y, kRouteSourceWidth, kRoutePitch }, fonts.text, kDetailText, kCentredLeft, 0.0f);
+        drawTrackedText (g, shortened (route.destination, fonts.text, kRouteDestinationWidth - 4.0f),
+                         { kRouteDestinationLeft, y, kRouteDestinationWidth, kRoutePitch }, fonts.text, kRowValue,
+                         kCentredLeft, 0.0f);
+
+        paintRouteBar (g, { kRouteBarLeft, y + (kRoutePitch - kRouteBarHeight) * 0.5f, kRouteBarWidth, kRouteBarHeight },
+                       route.percent, route.percent > 0 ? positiveColour : negativeColour);
+
+        // The minus sign comes with the number; only the plus has to be added.
+        const auto amount = (route.percent > 0 ? "+" : "") + juce::String (route.percent) + "%";
+        drawTrackedText (g, amount, { kDetailLeft + kDetailWidth - kRouteAmountWidth, y, kRouteAmountWidth, kRoutePitch },
+                         fonts.number, kRowValue, kCentredRight, 0.0f);
+    }
 }
 } // namespace
 
@@ -133,6 +291,7 @@
     if (factoryRecordValue (fields, "seq_on", 0.0f) > 0.5f)
         rows.push_back ({ "SECUENCIA", sequenceSummary (fields) });
     rows.push_back ({ "MACROS", utf8 ("Brillo · Movimiento · Espacio · Suciedad") });
+    // The modulation routes are no row: paintBrowserDetail lists them with bars under these.
     return rows;
 }
 
@@ -413,12 +572,12 @@
     // by the entry's texts and factory record; the buttons over it follow the hover and are drawn live.
     const auto& bank = vx::getFactoryPresets();
     // A negative index marks a user preset. Without a valid index the record stays empty and the
-    // summary rows are left out.
+    // summary rows and the modulation list are left out.
     const bool factory = entry != nullptr && entry->factoryIndex >= 0 && entry->factoryIndex < (int) bank.size();
     const auto record = factory ? bank[(size_t) entry->factoryIndex].record : juce::String();
     juce::String texts;
     // The "u" or "f" is part of the key because the hint line at the bottom depends on it. The
-    // record is included because the summary rows are read from it.
+    // record is included because the summary rows and the modulation list are read from it.
     if (entry != nullptr)
         texts << entry->category << juce::String::charToString (0x1f) << entry->name << juce::String::charToString (0x1f)
               << entry->description << juce::String::charToString (0x1f) << (entry->factoryIndex < 0 ? "u" : "f")
@@ -449,15 +608,21 @@
         if (record.isNotEmpty())
         {
             // Each call returns the next row's top. With the sequencer row the tops are 342, 406,
-            // 470, 534 and 598, and the last value ends at 652, clear of the hint at 750.
+            // 470, 534 and 598, and the last value ends at 652. The modulation list takes the room
+            // that is left above the hint, from 662 here or from 598 without the sequencer row.
+            const auto fields = juce::StringArray::fromTokens (record, "|", "");
             float y = browser::firstDetailRowTop;
-            for (const auto& row : factorySummaryRows (juce::StringArray::fromTokens (record, "|", "")))
+            for (const auto& row : factorySummaryRows (fields))
                 y = paintDetailRow (dg, y, row.caption, row.value);
+
+            const RouteFonts fonts { assets->mediumFont (9.5f), assets->mediumFont (10.5f), assets->monoFont (9.5f) };
+            paintRoutes (dg, y, recordRoutes (fields), fonts, themeColours().colour (6),
+                         lightenedAccent (themeColours().colour (7)));
         }
 
         drawTrackedText (dg, utf8 (entry->factoryIndex < 0 ? "Clic para cargar · clic derecho para borrar"
                                                            : "Clic para cargar · estrella = favorito"),
-                         { 1198.0f, 750.0f, 298.0f, 16.0f }, assets->mediumFont (9.5f), kHint, kCentred, 1.5f);
+                         { 1198.0f, kHintTop, 298.0f, 16.0f }, assets->mediumFont (9.5f), kHint, kCentred, 1.5f);
     });
 
     // Both buttons lie inside the detail panel, so they have to come after its picture, which
